The code that builds the CPCL print pieces keeps the set of printer commands in two hand-maintained places. A command missing from the second would come out on paper when a layout prints it as a text. The title, company name, "powered by" and text line pieces also each repeat by hand the order of padding, protecting against a leading exclamation mark, ending the line and resetting the size. Rewrite this part so that the command set is stated once and those pieces share one way of adding a line. The printed output must stay exactly the same.

Each command of the dialect exists today as a named `QString` constant, and the `ownCommands` array then names the same constants again. The array matters because `isOwnCommand` searches it to decide which lines beginning with an exclamation mark may pass through `asText` unchanged. The comment above the array already states the danger: a command missing there gets a blank in front when a layout prints it as a text, and then comes out on paper.

Nothing but care keeps the two places together. If I add a ninth constant and use it through `command`, the code compiles and the piece that emits it works. Only a layout that passes the same command line to `text` shows the mistake, because `asText` treats the line as foreign and puts a blank before it. The compiler has no way to help, since a constant and its absence from an array are unrelated facts to it.

The second weakness is in how pieces are put together. `title`, `azienda` and `poweredBy` each write out the same sequence: a size command, `asText` around `centring` plus the text, `crlf`, and in the first two the reset to `setMag00`. `textLn` has the same shape with `normalisedLineEnds` around the text. Each of them must remember to call `asText`, to put the padding inside that call and not outside it, and to end the line before the next command. Leaving out any of these gives a piece that looks right for ordinary names and fails only for a text that begins with an exclamation mark, or for the command that follows it.

For the commands I want an enum class, `Command`, and one array of their texts, `commandTexts`, which `isOwnCommand` searches directly. The position of a text is the value of its enumerator, and a `static_assert` compares the array size with `Command::Count`. A new enumerator without a text then stops the build, and a command that has a text is automatically one that passes unchanged. The assertion cannot detect two texts swapped by mistake, so I name the enumerator beside each entry to make the order easy to check.

I consider a switch that returns the text for each enumerator, which would remove the dependence on position. However, `isOwnCommand` needs to go through all the texts, so a switch would need a second list of enumerators or a loop up to the last one, and that brings back the problem I am removing. The array serves both directions with a single statement of the set.

For the pieces I want a small builder, `Piece`, in the anonymous namespace. It has one call that adds a command and one that adds a line of text, and both end with CR LF. A command added to a `Piece` therefore always starts a line, which matters because the printer runs a command only there. The line call takes the padding and the text separately and joins them itself before the exclamation mark check, so a caller cannot get that order wrong.

`asText` is a private member, so a class outside `PrinterCPCL` cannot call it. The header has to stay as it is, which rules out a friend declaration or a new private helper. The body of `asText` needs only one thing from the object, the row length, so it can become a free function, `printable`, that takes the row length as a parameter. `asText` stays as a one-line call to it and keeps serving the callers that want a text without a line end.

The loop itself moves as it stands. It must still set aside an ending of 2, 1 or 0 characters before `withBlankBefore` measures the row, and it must still accept an own command only when the line ends with CR LF. For example, `! U1 SETBOLD 1` followed by CR LF passes unchanged, while the same characters followed by a lone LF get a blank in front. That distinction is easy to lose when tidying such a loop, so I do not restructure it.

A title shows that the result stays the same. With a row length of 16, the text `!abc` has 4 characters, so `centring` gives 6 blanks. The present expression produces `! U1 SETMAG 1 2` and CR LF, then 6 blanks, `!abc` and CR LF, then `! U1 SETMAG 0 0` and CR LF. With `Piece` the same padding is joined to the text first, the line no longer begins with an exclamation mark, and the characters come out identical.

`textLn` needs more thought, because only this piece turns a lone LF into CR LF. Making the builder do so for every line would change titles and company names that hold a lone LF, so the conversion belongs in `textLn` alone. I can apply `normalisedLineEnds` to the finished piece instead of to the text inside it. Everything the builder adds itself already ends with CR LF, so only an LF from the text can change. For `!a`, LF, `b` with no alignment, both ways give a blank, `!a`, CR LF, `b`, CR LF between the two size commands.

The padding rules of `textLn` also stay: centring wins when both flags are set, the size is that of the whole text, and only the first line is padded. Aligning each line separately is tempting while I am here, but it would change what comes out on paper, and this work promises identical output. An empty text still returns a bare CR LF before the builder is reached.

`importoLn` has a leftover that I can remove at the same time. It calls `importo`, which runs `asText`, and then passes the result to `textLn`, which runs the check again, with a comment explaining why the second run is harmless. Take a full row of 16 made of `!abc`, 8 blanks and `9,00`: the first run gives a blank, `!abc`, 7 blanks and `9,00`, and the second run changes nothing. Passing the plain `importoRow` result to `textLn` gives the same line after a single check, and the comment is no longer needed.

The remaining users of the constants are simple. `font`, `startPrinting`, `endPrinting` and the two resets in `subtitle` contain only commands, so they call `commandLine` directly, since a builder would add nothing there. `subtitle` keeps sending its pieces through `textLn`, and so it gets the shared line handling without any further work.

A test should compare whole strings, because the promise is byte-for-byte equality. The useful cases are a title and a company name beginning with an exclamation mark, both shorter than the row and exactly filling it, a `textLn` text with a lone LF, and the full amount row above through `importoLn`. I would also pass each of the eight command lines with CR LF through `text` and expect them unchanged, which pins the texts in the array.

@@ -1,7 +1,7 @@
 /*
  * Builds print jobs as lines of text between one-line commands, with alignment done by counted
  * blanks. The font calls choose the row length, which then decides padding, centring and
- * separators. Texts pass through asText on their way into the job, so that a line starting with an
+ * separators. Texts pass through printable on their way into the job, so that a line starting with an
  * exclamation mark is not run as a command. A piece made with text or importo needs its line ended
  * before a piece that opens with a command, or that command prints as text.
  */
@@ -16,21 +16,27 @@
 namespace {
 const QString crlf = QStringLiteral("\r\n");
 
-const QString setBold1 = QStringLiteral("! U1 SETBOLD 1");
-const QString setBold0 = QStringLiteral("! U1 SETBOLD 0");
-const QString setMag11 = QStringLiteral("! U1 SETMAG 1 1");
-const QString setMag00 = QStringLiteral("! U1 SETMAG 0 0");
-const QString setMag12 = QStringLiteral("! U1 SETMAG 1 2");
-const QString beginPage = QStringLiteral("! U1 BEGIN-PAGE");
-const QString lineSpacing = QStringLiteral("! U1 SETLP 7 0 24");
-const QString endPage = QStringLiteral("! U1 END-PAGE");
-// asText lets just these lines pass unchanged. A command missing here would get a blank in front
-// when a layout prints it as a text, and would then come out on paper.
-const QString ownCommands[] = {setBold1, setBold0,  setMag11,    setMag00,
-                               setMag12, beginPage, lineSpacing, endPage};
-
-QString command(const QString& text) {
-    return text + crlf;
+// The commands of the dialect; Count is only their number. The value of each is the position of its
+// text in commandTexts.
+enum class Command { Bold1, Bold0, Mag11, Mag00, Mag12, BeginPage, LineSpacing, EndPage, Count };
+
+// The one statement of the command texts: commandLine sends them, and printable lets just these lines
+// pass unchanged when a layout prints them as a text.
+constexpr QStringView commandTexts[] = {
+    u"! U1 SETBOLD 1",    // Bold1
+    u"! U1 SETBOLD 0",    // Bold0
+    u"! U1 SETMAG 1 1",   // Mag11
+    u"! U1 SETMAG 0 0",   // Mag00
+    u"! U1 SETMAG 1 2",   // Mag12
+    u"! U1 BEGIN-PAGE",   // BeginPage
+    u"! U1 SETLP 7 0 24", // LineSpacing
+    u"! U1 END-PAGE",     // EndPage
+};
+static_assert(std::size(commandTexts) == static_cast<std::size_t>(Command::Count),
+              "each command needs its text");
+
+QString commandLine(Command command) {
+    return commandTexts[static_cast<std::size_t>(command)].toString() + crlf;
 }
 
 QString spaces(qsizetype count) {
@@ -52,8 +58,8 @@
 
 // A whole line ended by CR LF that is one of the dialect's own commands.
 bool isOwnCommand(QStringView line) {
-    return line.endsWith(crlf) && std::find(std::begin(ownCommands), std::end(ownCommands),
-                                            line.chopped(crlf.size())) != std::end(ownCommands);
+    return line.endsWith(crlf) && std::find(std::begin(commandTexts), std::end(commandTexts),
+                                            line.chopped(crlf.size())) != std::end(commandTexts);
 }
 
 // The blank before the line would push a full row past the margin, where the printer wraps it: the
@@ -76,18 +82,9 @@
     // as well.
     return text;
 }
-} // namespace
-
-PrinterCPCL& PrinterCPCL::instance() {
-    static PrinterCPCL printer;
-    return printer;
-}
-
-QString PrinterCPCL::font(bool bold) const {
-    return command(bold ? setBold1 : setBold0) + command(setMag11);
-}
-
-QString PrinterCPCL::asText(const QString& text) const {
+
+// The text with a blank before each line that begins with an exclamation mark and is no own command.
+QString printable(const QString& text, int rowLen) {
     QString result;
     result.reserve(text.size() + 1);
     for (qsizetype start = 0; start < text.size();) {
@@ -102,10 +99,47 @@
         // The ending of 2, 1 or 0 characters is set aside, so that withBlankBefore measures only
         // what prints and finds a padding blank at the true end of the row.
         const qsizetype ending = line.endsWith(crlf) ? crlf.size() : line.endsWith(QLatin1Char('\n')) ? 1 : 0;
-        result += withBlankBefore(line.chopped(ending), rowLen());
+        result += withBlankBefore(line.chopped(ending), rowLen);
         result += line.last(ending);
     }
     return result;
+}
+
+// A piece of the job made of commands and texts. Whatever is added ends with CR LF, so that a command
+// added next starts a line.
+class Piece {
+public:
+    explicit Piece(int rowLen) : m_rowLen(rowLen) {}
+
+    Piece& add(Command command) {
+        m_text += commandLine(command);
+        return *this;
+    }
+    // The padding goes in before printable, so a padded line that starts with an exclamation mark
+    // needs no further blank.
+    Piece& addLine(const QString& padding, const QString& text) {
+        m_text += printable(padding + text, m_rowLen) + crlf;
+        return *this;
+    }
+    QString text() const { return m_text; }
+
+private:
+    int m_rowLen;
+    QString m_text;
+};
+} // namespace
+
+PrinterCPCL& PrinterCPCL::instance() {
+    static PrinterCPCL printer;
+    return printer;
+}
+
+QString PrinterCPCL::font(bool bold) const {
+    return commandLine(bold ? Command::Bold1 : Command::Bold0) + commandLine(Command::Mag11);
+}
+
+QString PrinterCPCL::asText(const QString& text) const {
+    return printable(text, rowLen());
 }
 
 QString PrinterCPCL::centring(const QString& text) const {
@@ -130,35 +164,36 @@
 QString PrinterCPCL::textLn(const QString& text, bool center, bool right) const {
     if (text.isEmpty())
         return crlf;
-    // Centring wins when both flags are set. Padding goes in before asText, so a padded line that
-    // starts with an exclamation mark needs no further blank. The size is that of the whole text,
-    // and only its first line is padded.
+    // Centring wins when both flags are set. The size is that of the whole text, and only its first
+    // line is padded.
     const QString padding = center ? centring(text) : right ? spaces(rowLen() - text.size()) : QString();
-    return command(setMag11) + normalisedLineEnds(asText(padding + text)) + crlf + command(setMag00);
+    // What Piece adds of its own ends with CR LF already, so only an LF of the text can change here.
+    return normalisedLineEnds(
+        Piece(rowLen()).add(Command::Mag11).addLine(padding, text).add(Command::Mag00).text());
 }
 
 QString PrinterCPCL::title(const QString& text) const {
     if (text.isEmpty())
         return QString();
-    return command(setMag12) + asText(centring(text) + text) + crlf + command(setMag00);
+    return Piece(rowLen()).add(Command::Mag12).addLine(centring(text), text).add(Command::Mag00).text();
 }
 
 QString PrinterCPCL::subtitle(const QString& text) const {
     if (text.isEmpty())
         return QString();
-    QString result = command(setMag00);
+    QString result = commandLine(Command::Mag00);
     // Each line is centred on its own, and a CR left over from a CR LF is removed because it would
     // count as a character.
     for (QString piece : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         piece.remove(QLatin1Char('\r'));
         result += textLn(piece, true, false);
     }
-    return result + command(setMag00);
+    return result + commandLine(Command::Mag00);
 }
 
 QString PrinterCPCL::azienda() const {
     const QString name = aziendaName();
-    return command(setMag11) + asText(centring(name) + name) + crlf + command(setMag00);
+    return Piece(rowLen()).add(Command::Mag11).addLine(centring(name), name).add(Command::Mag00).text();
 }
 
 QString PrinterCPCL::line() const {
@@ -174,22 +209,20 @@
 }
 
 QString PrinterCPCL::importoLn(const QString& amount, const QString& label) const {
-    // textLn runs asText a second time, which changes nothing: a line that began with an
-    // exclamation mark now begins with a blank.
-    return textLn(importo(amount, label), false, false);
+    return textLn(importoRow(amount, label), false, false);
 }
 
 QString PrinterCPCL::poweredBy() const {
     const QString text = poweredByText();
-    return command(setMag00) + asText(centring(text) + text) + crlf;
+    return Piece(rowLen()).add(Command::Mag00).addLine(centring(text), text).text();
 }
 
 QString PrinterCPCL::startPrinting() const {
-    return command(beginPage) + command(lineSpacing);
+    return commandLine(Command::BeginPage) + commandLine(Command::LineSpacing);
 }
 
 QString PrinterCPCL::endPrinting() const {
-    return command(endPage);
+    return commandLine(Command::EndPage);
 }
 
 QString PrinterCPCL::testPrinting() {
